The check that folders made by the program are private to the user runs under a single umask, 022. That umask hides group and other write bits that the program might ask for by mistake, so the test's claim of "whatever the umask leaves" is not really tried. Please run the same check under an empty umask and a strict 077 as well, and make sure that a folder which already exists keeps its mode when preferences are written straight into it. A failure should say which umask was in force, and the process's own umask must come back even when a test throws.

The comment above the `PrivateFolders` test promises that folders made by the program are 0700 "whatever the umask leaves". The body calls `::umask(022)` once, lets `save_prefs` and `set_autostart` create their folders, and compares modes. One umask is not enough evidence for that sentence, because 022 removes the group and other write bits before the test looks at the result.

A concrete input shows the gap. Suppose a folder is requested with mode 0720 by mistake. Under 022 the kernel creates it as 0720 & ~022, which is 0700, and the present comparison with 0700 passes. Under an empty umask the same request gives 0720, and the comparison fails as it should. So the 0 case is the one that shows the mode the program really asks for, with nothing filtered out.

The strict umask is useful for the other half of the promise, that a folder which was there keeps its mode. Suppose some code reapplied the umask to an existing folder of mode 0750. Under 022 the result is 0750 & ~022, which is still 0750, so nothing shows. Under 077 it becomes 0700, and a check for 0750 catches it. Today the only existing folder with a checked mode is `base`, at 0755, and it is a parent of the data folder. I therefore also want an existing folder that `save_prefs` receives directly as its data folder. I give it the mode 0750, which differs from both the 0700 of new folders and the 0755 of `base`.

I don't expect the program to need any change. A request for 0700 loses no bits to 0, 022 or 077, and the existing comment states the rule for folders that were there. I leave out umasks that remove owner bits, such as 0177. Whether the program corrects the mode after creating a folder is not something this test establishes today, and a folder without the owner's execute bit could not be entered for the write anyway.

The body should exist only once, with the umask as its argument. A loop inside the test would work, but it would indent the whole body and run all three umasks as a single test. A value-parameterised test would change the full name of the existing test, which a filter may rely on. A fixture with one member function, called from three short tests, keeps the name `PrivateFolders.EveryFolderTheProgramCreatesIsTheUsersAlone` and gives each umask its own result. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` too.

The fixture also solves the restoring of the umask. At present `::umask(mask)` puts the old value back halfway through the body, and the lines before it include `fs::create_directories` and `fs::permissions`, which throw on failure. A throw there leaves the process under the test's umask. With 022 that is mostly harmless, but a leaked 0 or 077 could disturb whichever test runs next in the same process. If the fixture remembers the process's umask in a member and restores it in `TearDown`, the value comes back after a throw as well, because GoogleTest by default catches the exception and still runs `TearDown`.

The restore in the middle of the body stays, now from the remembered value. The last section rewrites a file of mode 0640, and it runs under the process's own umask today. Running it under 077 would ask a new question, namely whether the rewrite sets the mode explicitly or only passes it when the file is created. I keep that part exactly as it is, because the subject here is folders.

A check over several umasks is only worth something if each one is really in force while the program writes. I add a control for this: just before the restore, the test itself creates a folder with `::mkdir` and mode 0777, and expects 0777 & ~`mask`. That gives 0755 for 022, 0777 for 0 and 0700 for 077. If the umask were set too late or restored too early, the control would most likely reveal it, whereas the 0700 comparisons alone could pass anyway.

Failure output needs some help too. `mode_t` is an unsigned integer, so `EXPECT_EQ` prints it in decimal and 0700 appears as 448. With three runs of the same lines, the reader first needs to know the umask. A small function that formats a mode in octal, used in a `SCOPED_TRACE` at the top of the shared body, prints "umask 022" or "umask 077" beside each failed expectation. With `std::showbase` the empty umask comes out as "umask 0".

Finally, the comment has to match what is tested. It should name the three kinds of umask instead of claiming any umask at all, while still saying that existing folders and files keep their modes. Everything needed is already available: `::mkdir` and `::umask` come from `sys/stat.h`, and the string stream comes from the standard library.

@@ -130,29 +130,58 @@
 
 // ---- folder modes ----
 
+// A mode or umask as people write it: 022, 0700.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// The folders that the program makes hold a user's private data: 0700
-// whatever the umask leaves; a folder that was there keeps its mode, and so
-// does an existing file.
-TEST(PrivateFolders, EveryFolderTheProgramCreatesIsTheUsersAlone) {
-    const mode_t mask = ::umask(022);
+class PrivateFolders : public ::testing::Test {
+protected:
+    // Also after a throw, so that no other test runs under a umask of ours.
+    void TearDown() override { ::umask(before_); }
+
+    // Lets the program make its folders under `mask` and checks their modes.
+    void check_folders_under(mode_t mask);
+
+private:
+    const mode_t before_ = ::umask(022);  // the process's own umask
+};
+
+// The folders that the program makes hold a user's private data: 0700 under
+// the usual umask, an empty one and a strict one alike; a folder that was
+// there keeps its mode, and so does an existing file.
+void PrivateFolders::check_folders_under(mode_t mask) {
+    SCOPED_TRACE("umask " + octal(mask));
+    ::umask(mask);
     velm::testing::ScopedDataFolder sandbox;
     const fs::path base = sandbox.root() / "local";  // there before, as the user's own folder
     fs::create_directories(base);
     fs::permissions(base, static_cast<fs::perms>(0755));
+    const fs::path existing = sandbox.root() / "existing";  // there before, and written into directly
+    fs::create_directories(existing);
+    fs::permissions(existing, static_cast<fs::perms>(0750));
     const fs::path config = sandbox.root() / "config";
     const regfile::RegistryFolders folders{config / "app.quor.velm" / "registry", config / "autostart"};
 
     EXPECT_TRUE(save_prefs(sandbox.data_dir(), {true, {}}));
     regfile::FileRegistry registry(folders);
     EXPECT_TRUE(set_autostart(registry, Autostart::On, "/usr/bin/quor-velm").ok());
-    ::umask(mask);
-
+    EXPECT_TRUE(save_prefs(existing, {true, {}}));
+    // A folder of the test's own, whose mode the umask alone decides.
+    const fs::path control = sandbox.root() / "control";
+    EXPECT_EQ(::mkdir(control.c_str(), 0777), 0);
+    ::umask(before_);
+
+    EXPECT_EQ(mode_of(control), 0777u & ~mask) << "the umask was not in force during the writes";
     EXPECT_EQ(mode_of(base), 0755u) << "an existing folder keeps its mode";
+    EXPECT_EQ(mode_of(existing), 0750u) << "an existing data folder keeps its mode";
     for (const fs::path& folder : {base / "app.quor.velm", sandbox.data_dir(), config, config / "app.quor.velm",
                                    folders.registry, folders.autostart}) {
         SCOPED_TRACE(folder.string());
@@ -164,5 +193,14 @@
     EXPECT_EQ(mode_of(prefs_path(sandbox.data_dir())), 0640u);
 }
 
+TEST_F(PrivateFolders, EveryFolderTheProgramCreatesIsTheUsersAlone) { check_folders_under(022); }
+
+// An empty umask takes no bit away, so it shows the very mode that the
+// program asks for; 022 would hide a write bit for the group or others.
+TEST_F(PrivateFolders, AnEmptyUmaskOpensNoFolderToOthers) { check_folders_under(0); }
+
+// A strict umask would show in a folder that was there, if a write applied it.
+TEST_F(PrivateFolders, AStrictUmaskTakesNothingFromExistingFolders) { check_folders_under(077); }
+
 }  // namespace
 }  // namespace velm
